While a selection is dragged, the alignment guides treat an arc side of a lightweight polyline as if it were its chord. A slot with round ends therefore offers the line where each round end begins, but not the outermost point of that end, which is usually what a user wants to line up with. The guides should also offer the highest, lowest, leftmost and rightmost positions that the arc sides of these polylines actually reach, including on mirrored and closed polylines. The levels that polylines give today must stay available.

The levels come from `GuideLevels::add_side`, which takes two points and records a y when the side is horizontal or an x when it is vertical. `add_polyline_sides` calls it for each pair of neighbouring vertices, and once more from the last vertex to the first when the closed flag is set. Only the x and y of each vertex get through, because the `wcs` lambda returns a plain `dxf::Vec2`. The bulge that `dxf::LwVertex` carries is never read, and the comment says as much: an arc side counts by its chord.

For a straight side that is complete. For an arc side, the chord describes where the arc starts and ends but not how far it extends. The visible border of a rounded shape is where its arc turns back, at a point on the circle directly left of, right of, above or below the centre. Those positions are missing from the levels today.

Take a closed slot with the vertices (0, 0), (10, 0), (10, 4) and (0, 4), where the second and the fourth have a bulge of 1. The present lines give the x levels 0 and 10 and the y levels 0 and 4. The shape itself reaches from x = -2 to x = 12. Suppose one screen pixel is 0.1 drawing units, so the 8 pixels of `GUIDE_SNAP_PX` are 0.8 units. A box edge dragged to x = 11.7 is then 1.7 away from the nearest level, so it finds nothing to snap to, although it is only 0.3 from the visible end of the slot.

With the arcs taken into account, the side from (10, 0) to (10, 4) has its centre at (10, 2) and a radius of 2. Its rightmost point lies at x = 12 and belongs to the arc; the leftmost point of the circle, at x = 8, does not. The opposite end gives x = -2 in the same way. The x levels become -2, 0, 10 and 12, and the edge at 11.7 now has a level within reach. The y levels stay 0 and 4, because the top and bottom points of both circles coincide with vertices that already give those values.

I keep the chord levels and add the new ones beside them. Replacing the chord would take away alignments that work today, such as lining something up with the place where the round end of a slot begins. The cost is a few more levels per curved polyline. A box edge close to an arc can now snap to the extreme instead of a farther chord, and that is the purpose of the change.

The circle follows from the chord and the bulge without angles. The bulge is the tangent of a quarter of the arc's angle and is positive for a counter-clockwise arc, so the centre lies on the perpendicular through the chord's midpoint at a signed factor of (1 - bulge²) / (4 · bulge). Computing start and end angles and testing the four quarter directions against them would also work, but it needs care where angles wrap around. A side test against the chord avoids that: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left. `Vec2::det` already gives that sign.

The ends of an arc need a deliberate rule. Consider a circle drawn as two vertices, (0, 0) and (10, 0), each with a bulge of 1. Its leftmost and rightmost points are the vertices themselves, and its chords are horizontal, so today it offers only y = 0. A strict side test would leave x = 0 and x = 10 to rounding. I therefore accept a quarter point that lies on the chord's line within 1e-6, which is as fine as the levels are kept, since `settled` rounds them to 6 decimals. The circle then gives x = 0 and 10 and y = -5, 0 and 5.

Mirrored polylines are the easiest place to go wrong. When `ocs_state_of(e)` is 1, `wcs` negates x, and a reflection also reverses the direction in which an arc runs, so the bulge has to change sign with it. For the mirrored slot, the arc that starts at (-10, 0) must reach x = -12. With the sign left alone it would give x = -8, a line inside the shape.

Two degenerate sides need an early exit. A bulge close to zero gives an enormous radius, and the sums would lose their precision; below 1e-6 the arc leaves its chord by less than a millionth of the chord's length, so the chord says enough. A side without length, for example when a closed polyline repeats its first point at the end, has no direction to test against and would divide by zero. I also measure the centre from the side's start, so that drawings far from the origin do not lose digits in the side test.

The bulge belongs to the side that starts at its vertex. The closing side must therefore use the bulge of `vertices.back()`, and the bulge of the last vertex of an open polyline must be ignored. Sending both the loop and the closing side through one small lambda keeps the chord, the bulge and the mirroring together, so the two calls cannot drift apart.

`collect_align_levels` also serves the guides of grip editing, so the new levels are offered there too. That seems right, because both gestures align with the same visible shapes. The description of `collect_align_levels` in the controller's header speaks only of horizontal and vertical sides; it stays a correct but incomplete summary, and its wording can be extended separately.

A test should pin down the slot with its exact x and y levels, the same slot mirrored, and the circle made of two arcs. A quarter arc is worth adding, since it checks that the far sides of the circle are left out: from (10, 0) to (15, 5) with a bulge of tan(22.5°), it gives x = 15 and y = 0 but neither x = 5 nor y = 10.

A further case should use an open polyline whose last vertex has a bulge, which must add nothing, and one with only straight sides, whose levels must be the same as before. Existing checks that count the levels of a curved polyline exactly, if there are any, would have to be looked at, because such a polyline now legitimately offers more of them.

@@ -1,5 +1,6 @@
 // Alignment guides of a move drag: the levels of the other entities' straight
-// sides, and the snap of the moved selection's box onto them.
+// sides and of the outermost points of polyline arcs, and the snap of the
+// moved selection's box onto them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,37 @@
 constexpr std::size_t ALIGN_WALK_MAX = 5000;
 /// A box edge snaps to a level within this many screen pixels.
 constexpr double GUIDE_SNAP_PX = 8.0;
+/// A polyline side with a smaller bulge counts as straight: its arc leaves the
+/// chord by less than a millionth of the chord's length.
+constexpr double GUIDE_FLAT_BULGE = 1e-6;
+/// A point of the circle this close to the chord's line counts as an end of
+/// the arc; as fine as the levels are rounded.
+constexpr double GUIDE_ARC_END_TOLERANCE = 1e-6;
+
+/// The circle of a polyline's arc side, its centre measured from the side's start.
+struct GuideArc {
+    dxf::Vec2 centre;
+    double radius = 0.0;
+};
+
+/// The circle of the side along `chord`; nothing for a straight side and for
+/// one without length. The bulge is the tangent of a quarter of the arc's
+/// angle, positive when the arc runs counter-clockwise.
+std::optional<GuideArc> guide_arc(dxf::Vec2 chord, double bulge) {
+    const double length = chord.magnitude();
+    if (std::abs(bulge) < GUIDE_FLAT_BULGE || length < 1e-9) return std::nullopt;
+    const double squared = bulge * bulge;
+    const dxf::Vec2 centre = chord * 0.5 + chord.orthogonal() * ((1.0 - squared) / (4.0 * bulge));
+    return GuideArc{centre, length * (1.0 + squared) / (4.0 * std::abs(bulge))};
+}
+
+/// Whether a point of the side's circle, measured from the side's start, lies
+/// on its arc (ends included): a counter-clockwise arc runs to the right of
+/// its chord, a clockwise one to the left.
+bool on_guide_arc(dxf::Vec2 chord, double bulge, dxf::Vec2 point) {
+    const double left = chord.det(point) / chord.magnitude();
+    return (bulge > 0.0 ? left : -left) <= GUIDE_ARC_END_TOLERANCE;
+}
 
 struct GuideLevels {
     std::vector<double> x, y;
@@ -30,10 +62,24 @@
         if (std::abs(b.y - a.y) < 1e-9) y.push_back(a.y);
         else if (std::abs(b.x - a.x) < 1e-9) x.push_back(a.x);
     }
+    /// The x of the circle's leftmost and rightmost point and the y of its
+    /// lowest and highest one, each only when the arc from `a` to `b` reaches
+    /// that point; a straight side gives nothing.
+    void add_arc_extremes(dxf::Vec2 a, dxf::Vec2 b, double bulge) {
+        const dxf::Vec2 chord = b - a;
+        const std::optional<GuideArc> arc = guide_arc(chord, bulge);
+        if (!arc) return;
+        for (const double reach : {-arc->radius, arc->radius}) {
+            const dxf::Vec2 beside = arc->centre + dxf::Vec2{reach, 0.0};
+            const dxf::Vec2 above = arc->centre + dxf::Vec2{0.0, reach};
+            if (on_guide_arc(chord, bulge, beside)) x.push_back(a.x + beside.x);
+            if (on_guide_arc(chord, bulge, above)) y.push_back(a.y + above.y);
+        }
+    }
 };
 
 /// The sides of a polyline with its vertices in world coordinates; an arc
-/// side counts by its chord.
+/// side counts by its chord and by the outermost points that its arc reaches.
 void add_polyline_sides(const EntityPtr& e, GuideLevels& levels) {
     const auto* poly = dynamic_cast<const dxf::LWPolyline*>(e.get());
     if (!poly) return;
@@ -41,8 +87,15 @@
     if (vertices.size() < 2) return;
     const bool mirrored = ocs_state_of(e) == 1;
     const auto wcs = [mirrored](const dxf::LwVertex& v) { return dxf::Vec2{mirrored ? -v.x : v.x, v.y}; };
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) levels.add_side(wcs(vertices[i]), wcs(vertices[i + 1]));
-    if ((e->get_int(dxf::keys::lwpolyline.FLAGS, 0) & 1) != 0) levels.add_side(wcs(vertices.back()), wcs(vertices.front()));
+    // The bulge belongs to the side that starts at its vertex; mirroring
+    // reverses the direction in which the arc runs.
+    const auto add = [&](const dxf::LwVertex& from, const dxf::LwVertex& to) {
+        const dxf::Vec2 a = wcs(from), b = wcs(to);
+        levels.add_side(a, b);
+        levels.add_arc_extremes(a, b, mirrored ? -from.bulge : from.bulge);
+    };
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) add(vertices[i], vertices[i + 1]);
+    if ((e->get_int(dxf::keys::lwpolyline.FLAGS, 0) & 1) != 0) add(vertices.back(), vertices.front());
 }
 
 /// Rounded to 6 decimals, distinct and ascending.
